The loop in `flex_fill_lookup_ctx` is hard to follow and risky to change. In one body it works out what a group can supply (an extended entry, a read-ahead marker or a plain run), applies the run limits, keeps the `hot_hit` holds balanced and advances two counters that always agree. The present-LBA count is written out twice, and the 64-chunk and 32,960-byte limit is repeated in `flat_fill_lookup_ctx`.

Separate deciding what a group offers from growing the run, and state the run limit in one place for both fills. Lookup results, hot holds and read-ahead marking must stay exactly as they are.

The loop in `flex_fill_lookup_ctx` builds one physical run out of groups. In each pass it reads the group's primary entry and then has to answer two separate questions: what this group can supply from this position on, and whether the run can still take it. The present code answers both in one body, through five mutable locals (`hot`, `count`, `bytes`, `entry` and `grp`) that several branches set in turn.

The marker branch is the hardest part. It handles a read-ahead that meets an older marker, then swaps the saved entry into `g.e`, then tries a hot read. If no ring slot matches, it resets `hot` to null and `count` to 1, so that the next chain of conditions treats the group as an ordinary one. That chain opens with an empty `if (hot)` branch holding nothing but a comment. A reader has to carry the state of all five locals across both chains to see that this fall-through is right.

There is also plain duplication. The loop that counts consecutive set bits of `g.bitmap`, bounded by the group's end and by `ctx->llen`, appears once for the hot read and once for the ordinary run. The run limit, `L2P_MAX_RUN_BYTES` together with `L2P_MAX_RUN_LBAS`, is spelled out in both the flat and the flex fill under the same comment. If one of them changes without the other, the two map formats start to disagree on what one NAND read may hold.

The counters `p` and `n` are redundant as well. Both start at 0, and both grow by the same `count` in every pass that goes on to another one. The only exit between the two additions is `if (refused) break`, after which neither is used again. One counter is therefore enough, and `n` is the natural one to keep because the run limit and the `plen` index already use it.

I put the first question into a helper, `offer_group`, which fills a small record, `flex_offer`. The record starts out as one unmapped LBA, and the helper improves on that when it can. An extended group offers its single extended entry. A marker with a hot read offers the matching ring slots. A group whose LBA is present and whose entry has data offers consecutive chunks of its run. Each case returns as soon as it is settled, so no state has to be reset on the way to the next one.

The read-ahead case stays in the loop. When `pf` is set and the group already holds a marker, the fill does not offer anything: it either reports that marker for `u - k` LBAs or ends the run that it has. That is a decision about the lookup and not about the group, and it must happen before the saved entry replaces the marker in `g.e`, because `ctx->mentry` has to receive the marker itself.

`offer_group` takes the group by pointer because it still has to put the saved entry in place of the marker. The loop later passes `o.grp` to `qlm_update_rb_mentry`, which takes the group's bytes through a `const void *`, and it also calls `group_len` on the same `g`. The `group_len` call needs the substituted copy when the last LBA taken is the group's first, and `g` lives in the loop body for the whole pass, so the pointer stays valid.

For the limit I add two one-line helpers next to `zone_of`. `run_end` gives the byte at which the run ends, starting from `ccp_off * 4` of the first chunk when no bytes are counted yet. `run_full` applies both limits and is always false for an empty run, as the `n &&` guard does today. The flat fill passes a count of 1, and its call to `qlm_update_rb_mentry_flat` still sits behind the short-circuit, so an entry that goes over the limit is never offered to the run.

I considered merging the flat and flex loops completely and decided against it. The flat loop charges the saved entry's bytes to the run even when it serves a marker, while the flex loop leaves `b` alone for a hot read. A shared loop would have to change one of these or carry a switch for it. Sharing only the limit removes the real risk of drift and leaves that difference where it is.

As an example, take a map unit of 4, a lookup of 8 LBAs from zone LBA 6, all groups fully present and lying one after the other, every chunk 16 units long (256 bytes), and the first chunk's `ccp_off` at 10. The present loop takes 2 LBAs at position 2 of the first group, because `k + count` reaches 4, and `nb` becomes 40 + 512 = 552. The next group gives 4 LBAs and 1,576 bytes, and the last gives 2 LBAs, because `p + count` reaches 8, and ends at 2,088. With the new code the bounds are the smaller of 2 and 8, then of 4 and 6, then of 4 and 2, so the counts and byte totals are the same and `rlen` comes to 8 if every chunk joins.

The limit behaves the same at its edge. With 62 LBAs in the run and a group offering 3, the present condition compares 65 with 64 and stops, and `run_full` makes the same comparison. If those 3 came from a hot read, all three holds are given back before the loop ends. If the run takes only some of the offered slots, the holds from `count` up to `o.count` are released, which is why the loop keeps a separate `count` and leaves the record's own value untouched.

The page-end check moves into the loop condition as `zlba + n <= h.LBA_end`. The first pass is unaffected, because that branch is only reached when `zlba` lies inside the page, and each later pass sees the same test that `zlba + p > h.LBA_end` makes at the bottom today. The write to `plen` also needs care. It now picks the group's length when `o.grp` is set and the entry's own length otherwise. By that point an entry without data has already ended the loop, so the second case is exactly the extended entry.

`hot_group` carries a drive parameter that it only casts to void. Its single call moves into the new helper, so I drop the parameter at the same time. The function sits in an unnamed namespace, so no other file can depend on its signature. The public functions keep their names and parameters.

Tests should pin results and not structure. Useful cases are a lookup that starts inside a group, one whose `llen` ends inside a group, a run that meets the 64-LBA limit, and an extended entry followed by an ordinary group. For hot reads a test should check that `hot_hit` ends at one per returned LBA, including when the fetch covers only part of the group or when the run refuses part of the offer. A read-ahead over a group that is already marked should still return that marker when it comes first and end the run when it comes later. All of these should pass both before and after the rewrite.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// Where a run that ends at byte `b` (0: no bytes yet) ends once `bytes` more
+// follow, `first` being the entry the count starts from.
+xt_u32 run_end(xt_u32 b, mentry first, xt_u32 bytes) { return (b ? b : first.ccp_off * 4u) + bytes; }
+
+// A run is one NAND read: at most 64 chunks and 32,960 bytes, its first
+// chunk's offset included. Whether `count` more LBAs, ending at byte `end`,
+// are too many for a run of `n`; an empty run takes whatever comes first.
+bool run_full(xt_u32 n, xt_u32 count, xt_u32 end)
+{
+    return n && (end > L2P_MAX_RUN_BYTES || n + count > L2P_MAX_RUN_LBAS);
+}
 
 // The zone of a lookup's first LBA and that LBA inside it.
 struct lookup_zone {
@@ -143,10 +155,8 @@
                     ent = size;
                 }
             }
-            // A run is one NAND read: at most 64 chunks and 32,960 bytes from
-            // its first chunk's header on.
-            const xt_u32 nb = (b ? b : size.ccp_off * 4u) + chunk_bytes(size.comp_len);
-            if ((n && (nb > L2P_MAX_RUN_BYTES || n + 1 > L2P_MAX_RUN_LBAS)) ||
+            const xt_u32 nb = run_end(b, size, chunk_bytes(size.comp_len));
+            if (run_full(n, 1, nb) ||
                 qlm_update_rb_mentry_flat(drive, run, ent, h.header_type, ctx->off, nullptr)) {
                 if (hot) qlm_atomic_dec(&hot->hot_hit);
                 break;
@@ -349,7 +359,7 @@
 // (a fetch that began inside the group, or ended in it, left the others to
 // other fetches), each counted in hot_hit. 0 when the LBA's own slot is not
 // one of them.
-xt_u32 hot_group(qlm_mul_drv *d, mentry marker, xt_u64 lba, xt_u32 k, xt_u32 want, prefetch_mgm **first)
+xt_u32 hot_group(mentry marker, xt_u64 lba, xt_u32 k, xt_u32 want, prefetch_mgm **first)
 {
     prefetch_mgm *s = slot_after(prefetch_entry2mgm(marker), k);
     *first = s;
@@ -358,7 +368,6 @@
         if (!qlm_atomic_read(&s->on) || s->lba != lba + n) break;
     s = *first;
     for (xt_u32 j = 0; j < n; j++, s = prefetch_next_mgm(s)) qlm_atomic_inc(&s->hot_hit);
-    (void)d;
     return n;
 }
 
@@ -366,6 +375,62 @@
 {
     s = slot_after(s, from);
     for (xt_u32 j = from; j < to; j++, s = prefetch_next_mgm(s)) qlm_atomic_dec(&s->hot_hit);
+}
+
+// What a group offers a fill at one LBA: a single unmapped LBA until
+// offer_group finds better.
+struct flex_offer {
+    mentry entry = no_entry();        // a location, a marker, or unmapped
+    xt_u32 count = 1;                 // LBAs offered, from the asked one on
+    xt_u32 bytes = 0;                 // bytes of their chunks, 0 for a hot read
+    const group_view *grp = nullptr;  // the group, when they are chunks of its own run
+    prefetch_mgm *hot = nullptr;      // first slot of a hot read, every slot counted in hot_hit
+};
+
+// LBAs present one after the other from position k of the group, at most `most`.
+xt_u32 present_from(const group_view &g, xt_u32 k, xt_u32 most)
+{
+    xt_u32 n = 0;
+    while (n < most && ((g.bitmap >> (k + n)) & 1)) n++;
+    return n;
+}
+
+// Fills the fresh offer `o` with what group `g` holds for zone LBA `zone_lba`,
+// LBA `n` of the lookup. The entry a read-ahead's marker saved takes the
+// marker's place in `g`. False when an extended group has no extended entry.
+bool offer_group(qlm_mul_drv *d, l2p_lookup_ctx *ctx, qlm_mpage **leaf, xt_u64 zone_lba, xt_u32 n, group_view *g,
+                 flex_offer *o)
+{
+    if (is_extended(*g)) {
+        ctx->flex_extend = 1;
+        auto *base = reinterpret_cast<mentry *>(static_cast<uintptr_t>(g->e.data));
+        const mentry *e = flex_get_extend_mentry(d, zone_lba, base, leaf);
+        if (!e) return false;
+        o->entry = *e;
+        if (mentry_has_data(o->entry)) o->bytes = chunk_bytes(o->entry.comp_len);
+        return true;
+    }
+    const xt_u32 k = static_cast<xt_u32>(zone_lba % d->fmap_size);
+    const xt_u32 rest = d->fmap_size - k, left = ctx->llen - n;
+    const xt_u32 want = present_from(*g, k, rest < left ? rest : left);
+    if (prefetch_is_marker(g->e)) {
+        const mentry marker = g->e;
+        g->e.data = prefetch_entry2mgm(marker)->pba;
+        prefetch_mgm *first = nullptr;
+        const xt_u32 held = ctx->hot_read ? hot_group(marker, ctx->lba + n, k, want, &first) : 0;
+        if (held) {
+            o->entry = prefetch_mgm2entry(first);
+            o->count = held;
+            o->hot = first;
+            return true;
+        }
+    }
+    if (!want || !mentry_has_data(g->e)) return true;
+    o->entry = group_chunk(d, *g, k);
+    o->count = want;
+    for (xt_u32 j = 0; j < want; j++) o->bytes += chunk_bytes(group_len(*g, k + j));
+    o->grp = g;
+    return true;
 }
 
 }  // namespace
@@ -416,9 +481,9 @@
         rc = ERROR_ASSERT;
     } else {
         ctx->off = 0;
-        xt_u32 p = 0, n = 0, b = 0;
-        while (p < ctx->llen) {
-            const xt_u64 i = zlba + p;
+        xt_u32 n = 0, b = 0;
+        while (n < ctx->llen && zlba + n <= h.LBA_end) {
+            const xt_u64 i = zlba + n;
             const void *pe = qlm_mpage_lookup(drive, i, page, nullptr);
             if (!pe) {
                 if (!n) ctx->invalid = 1;
@@ -426,65 +491,32 @@
             }
             group_view g = read_group(drive, pe);
             const xt_u32 k = static_cast<xt_u32>(i % u);
-            prefetch_mgm *hot = nullptr;
-            xt_u32 count = 1, bytes = 0;
-            mentry entry = no_entry();
-            const void *grp = nullptr;
-            if (!is_extended(g) && prefetch_is_marker(g.e)) {
-                if (pf) {
-                    // An earlier read-ahead fetched the group already.
-                    if (!n) {
-                        ctx->mentry = g.e;
-                        ctx->clen = ctx->rlen = u - k;
-                    }
-                    break;
+            if (pf && !is_extended(g) && prefetch_is_marker(g.e)) {
+                // An earlier read-ahead fetched the group already.
+                if (!n) {
+                    ctx->mentry = g.e;
+                    ctx->clen = ctx->rlen = u - k;
                 }
-                const mentry marker = g.e;
-                g.e.data = prefetch_entry2mgm(marker)->pba;  // the saved entry stands in
-                if (ctx->hot_read) {
-                    xt_u32 want = 0;
-                    while (k + want < u && ((g.bitmap >> (k + want)) & 1) && p + want < ctx->llen) want++;
-                    count = hot_group(drive, marker, ctx->lba + p, k, want, &hot);
-                    if (!count) {
-                        hot = nullptr;
-                        count = 1;
-                    } else {
-                        entry = prefetch_mgm2entry(hot);
-                    }
-                }
-            }
-            if (hot) {
-                // Served from the read-ahead's buffers: no bytes to bound.
-            } else if (is_extended(g)) {
-                ctx->flex_extend = 1;
-                auto *base = reinterpret_cast<mentry *>(static_cast<uintptr_t>(g.e.data));
-                const mentry *e = flex_get_extend_mentry(drive, i, base, leaf);
-                if (!e) {
-                    rc = ERROR_ASSERT;
-                    break;
-                }
-                entry = *e;
-                if (mentry_has_data(entry)) bytes = chunk_bytes(entry.comp_len);
-            } else if (((g.bitmap >> k) & 1) && mentry_has_data(g.e)) {
-                count = 0;
-                while (k + count < u && ((g.bitmap >> (k + count)) & 1) && p + count < ctx->llen) count++;
-                entry = group_chunk(drive, g, k);
-                for (xt_u32 j = 0; j < count; j++) bytes += chunk_bytes(group_len(g, k + j));
-                grp = &g;
-            }
-            // A run is one NAND read: at most 64 chunks and 32,960 bytes from
-            // its first chunk's header on.
-            const xt_u32 nb = hot ? b : (b ? b : entry.ccp_off * 4u) + bytes;
-            if (n && (nb > L2P_MAX_RUN_BYTES || n + count > L2P_MAX_RUN_LBAS)) {
-                if (hot) hot_release(hot, 0, count);
-                break;
-            }
-            const xt_u32 offered = count;
-            const int refused = qlm_update_rb_mentry(drive, run, entry, &count, grp, nullptr, k);
-            if (hot && count < offered) hot_release(hot, count, offered);
+                break;
+            }
+            flex_offer o;
+            if (!offer_group(drive, ctx, leaf, i, n, &g, &o)) {
+                rc = ERROR_ASSERT;
+                break;
+            }
+            // A hot read is served from the read-ahead's buffers: no bytes to
+            // bound.
+            const xt_u32 nb = o.hot ? b : run_end(b, o.entry, o.bytes);
+            if (run_full(n, o.count, nb)) {
+                if (o.hot) hot_release(o.hot, 0, o.count);
+                break;
+            }
+            xt_u32 count = o.count;
+            const int refused = qlm_update_rb_mentry(drive, run, o.entry, &count, o.grp, nullptr, k);
+            if (o.hot && count < o.count) hot_release(o.hot, count, o.count);
             if (refused && count == 0) break;
-            if (!hot && !mentry_has_data(entry)) {
-                ctx->invalid = entry.pba == PBA_NONE_M1 ? 3 : 1;
+            if (!o.hot && !mentry_has_data(o.entry)) {
+                ctx->invalid = o.entry.pba == PBA_NONE_M1 ? 3 : 1;
                 ctx->clen += count;
                 break;
             }
@@ -492,11 +524,11 @@
             ctx->clen += count;
             ctx->rlen += count;
             n += count;
-            if (hot) {
+            if (o.hot) {
                 for (xt_u32 j = 0; j < count; j++) ctx->plen[n - count + j] = 0;
             } else {
-                ctx->plen[n - 1] = static_cast<xt_u8>(group_len(g, k + count - 1));
-                if (is_extended(g)) ctx->plen[n - 1] = static_cast<xt_u8>(entry.comp_len);
+                const xt_u32 last = o.grp ? group_len(g, k + count - 1) : static_cast<xt_u32>(o.entry.comp_len);
+                ctx->plen[n - 1] = static_cast<xt_u8>(last);
             }
             if (pf) {
                 xt_u32 idx = pf->head;
@@ -504,8 +536,6 @@
                 pf->head = idx;
             }
             if (refused) break;
-            p += count;
-            if (zlba + p > h.LBA_end) break;
         }
     }
     (void)map_radix_zone_lock(drive, zone, unlock, &f, nullptr);
